Simplify how the private tracker page is put together. The add and remove buttons are each spelled out across separate statements for creation, click handling, spacing and placement. The 10 pixel gaps around the tracker list and around the input row are also written out twice, and removing the selected line takes more steps than it needs. State each of these rules once, so that a change to a button or a gap cannot miss its twin. The page must look and behave as it does now, including object names, colours, click error reports and the order of the widgets.

The `button` lambda does only half of its job today. It builds a `QPushButton` and returns it, and the caller then connects it, puts a gap of 3 in front of it and adds it to `row`. All of that is written once for `add` and once for `del`. The two `connect` calls differ only in the button, the text given to `guarded` and the member function that runs. Someone who changes the spacing or the error guard has to find both copies.

The page layout has the same weakness on a smaller scale. The list goes in as `addSpacing(10)`, `addWidget(list, 1)`, `addSpacing(10)`, and the input row goes in with the same three calls around `addWidget(input_row)`. The only real difference is the stretch factor: 1 for the list, and the default of 0 for the input row. I can express this as a local lambda, `add_spaced`, that takes the widget and its stretch.

For the buttons I let the lambda finish the work and rename it `add_button`, since it now places the button instead of returning it. It takes two more parameters: `where`, the text that `guarded` reports, and `action`, a pointer to the member function to run. A member pointer suits this better than a `std::function`, because both handlers are `void` members of `SettingsDialog` without parameters, and the dialog already keeps its page builders in `settings_items` with the same pointer type. New private members would also work, but they would have to be declared in the class, and these helpers matter only while this page is being built.

Captures need care. `add_button` itself captures by reference, which is fine because it is called only inside the function that builds the page. The click handler outlives that function, so it must capture `this`, `where` and `action` by value. `where` is a `const char*`, and both callers pass a string literal, so the pointer stays valid for as long as the button can be clicked. The handler still ignores the `checked` argument of `clicked`, as the present ones do.

The geometry stays the same. The row has a spacing of 10 after the entry, and the add button then brings its own 3, so there are 13 pixels of explicit spacing before it and 3 between it and the remove button. With `add_button` each call puts in its 3 before the button, which gives 13 and 3 again. The add button is still created first, so the order in which the two buttons receive keyboard focus should not change either.

`_del_tracker_in_settings` copies the selection into a variable, returns when it is empty, looks up the row of the front item, takes that item out and deletes it. In Qt, deleting a `QListWidgetItem` that belongs to a list also removes it from that list, so the row lookup and `takeItem` are not needed. A loop that deletes what `selectedItems()` returns covers the empty case without a separate test. `selectedItems()` returns its own `QList` of pointers, so the loop does not walk the container that the deletion changes. Because the list allows a single selection, the loop body runs at most once.

Take a list with the lines a, b and c, where b is selected. Today `row` gives 1, `takeItem(1)` detaches b, and `delete` frees it, which leaves a and c. With the loop, `selectedItems()` holds just b, and deleting it leaves a and c as well. With nothing selected, the present code returns at `isEmpty()`, while the loop has no item to visit, so all three lines stay in both cases.

The comments have to follow the code: the one above the button lambda must explain the new parameters, and the one about `takeItem` ownership gives way to a note that deletion detaches the item. A test should find `add_tracker_btn` and `del_tracker_btn` by object name, click each one and check the lines of the list, once with a selection and once without. That also catches the two member pointers being swapped, which is the likeliest mistake here and one that the compiler would accept.

@@ -42,9 +42,13 @@
     // The minimum is four text lines; the stretch factor of 1 given to the list below lets it take
     // the page's spare height.
     list->setMinimumHeight(list->fontMetrics().lineSpacing() * 4);
-    page->addSpacing(10);
-    page->addWidget(list, 1);
-    page->addSpacing(10);
+    // Puts a widget on the page with a gap of 10 pixels above and below it.
+    auto add_spaced = [page](QWidget* widget, int stretch) {
+        page->addSpacing(10);
+        page->addWidget(widget, stretch);
+        page->addSpacing(10);
+    };
+    add_spaced(list, 1);
     // While this pointer is set, Save takes the tracker list from these lines and not from the
     // engine, so an emptied list saves as no trackers.
     vars_.settings_trackers_listbox = list;
@@ -72,9 +76,12 @@
     row->addSpacing(10);
     vars_.settings_tracker_entry = entry;
 
-    // `back` is a colour key handed to style() for the button's background, as in "primary" for
-    // add and "error" for remove.
-    auto button = [&](const char* text, const char* name, const char* back) {
+    // Appends a button to the input row, 3 pixels after what stands before it. `back` is a colour
+    // key handed to style() for the button's background, as in "primary" for add and "error" for
+    // remove. A click runs `action`; a failure is reported under the name `where`, which has to
+    // outlive the button (a string literal).
+    auto add_button = [&](const char* text, const char* name, const char* back, const char* where,
+                          void (SettingsDialog::*action)()) {
         auto* b = new QPushButton(QString::fromUtf8(text), input_row);
         b->setObjectName(QString::fromLatin1(name));
         b->setCursor(Qt::PointingHandCursor);
@@ -83,19 +90,15 @@
         b->setAutoDefault(false);
         b->setStyleSheet(QStringLiteral("QPushButton { %1 border: none; padding: 3px; }").arg(style(back, "white")));
         set_char_width(b, 6);
-        return b;
+        connect(b, &QPushButton::clicked, this, [this, where, action] {
+            guarded(where, [this, action] { (this->*action)(); });
+        });
+        row->addSpacing(3);
+        row->addWidget(b);
     };
-    QPushButton* add = button("添加", "add_tracker_btn", "primary");
-    QPushButton* del = button("删除", "del_tracker_btn", "error");
-    connect(add, &QPushButton::clicked, this, [this] { guarded("添加Tracker", [this] { _add_tracker_in_settings(); }); });
-    connect(del, &QPushButton::clicked, this, [this] { guarded("删除Tracker", [this] { _del_tracker_in_settings(); }); });
-    row->addSpacing(3);
-    row->addWidget(add);
-    row->addSpacing(3);
-    row->addWidget(del);
-    page->addSpacing(10);
-    page->addWidget(input_row);
-    page->addSpacing(10);
+    add_button("添加", "add_tracker_btn", "primary", "添加Tracker", &SettingsDialog::_add_tracker_in_settings);
+    add_button("删除", "del_tracker_btn", "error", "删除Tracker", &SettingsDialog::_del_tracker_in_settings);
+    add_spaced(input_row, 0);
 }
 
 // Appends the entry's trimmed text as a new last line: "  abc  " is added as "abc", while a blank
@@ -118,12 +121,9 @@
 void SettingsDialog::_del_tracker_in_settings() {
     QListWidget* list = vars_.settings_trackers_listbox;
     if (!list) return;
-    const QList<QListWidgetItem*> selected = list->selectedItems();
-    if (selected.isEmpty()) return;
-    // takeItem() detaches the item and passes its ownership to the caller, so it has to be deleted
-    // here or it would leak. The list allows a single selection, so the front item is the only
-    // one.
-    delete list->takeItem(list->row(selected.front()));
+    // Deleting an item also takes it out of its list. The list allows a single selection, so at
+    // most one item goes.
+    for (QListWidgetItem* item : list->selectedItems()) delete item;
 }
 
 }  // namespace sorvane
